The rank-order marriage test always taps the first sedan and never looks at what the sedans show, so a prize revealed on the wrong one would pass. Cover draws on the middle and last sedans too, checking the retainer and the energy decoys beside it.

The rank-order test runs two cases. Drawing 4 into {1, 3, 9} expects index 2, and drawing 9 into {1, 3, 4} expects index 3. Both passes call Draw(layer, 1) and then close the window straight away, so the tapped sedan never varies and the revealed codes are not read. The index reported to home says nothing about which sedan showed the retainer, so a layout mistake that appears only for another sedan would go unnoticed here.

I want the sedan to be part of the case data. The two existing rows keep sedan 1, so their present coverage stays, and two more rows repeat the same draws on sedans 2 and 3. Reusing those owned lists means the expected indexes 2 and 3 are already established, and no new assumption about the rank order comes in. Looping over the sedans inside each case would also work, but it would nest the whole body for little gain.

The check on the sedans belongs in the fixture next to Shown, because it turns a sedan number counted from one into a position in that vector. It takes the code at the tapped sedan, compares it with the retainer, removes it, and compares the rest with the set {-101, -102}. A set is right because either decoy may land on either sedan. That pair always holds when the prize is a retainer, while a prize of -101 or -102 gives a different one, so the helper is named and commented for the retainer case. It has to run after Draw and before OnCloseThis, while the window still exists.

Take 9 drawn by a tap on sedan 3, and suppose the window wrongly shows 9, -101, -102. Under the present lines such a tap is never made, and the codes would not be compared anyway. With the new row, the code at sedan 3 is -102 instead of 9, and the remaining set is {-101, 9}, so both expectations fail. A correct reveal, such as -101, -102, 9, satisfies both. Since 4 and 9 now each occur twice, the trace also has to name the sedan for a failure to be identifiable.

@@ -61,6 +61,15 @@
     // prize is at index 2 and the decoys are at 0 and 1.
     std::vector<int> Shown(MarryLayer* layer) {
         return {layer->Sedan1->shownCode(), layer->Sedan2->shownCode(), layer->Sedan3->shownCode()};
+    }
+    // After a retainer is drawn: it shows on the tapped sedan (counted from one) and the energy
+    // pair on the two others, in either order. Call it before the window closes.
+    void ExpectRetainerOn(MarryLayer* layer, int tapped, int retainer) {
+        auto codes = Shown(layer);
+        const auto prize = codes.begin() + (tapped - 1);
+        EXPECT_EQ(*prize, retainer) << "the prize is on the tapped sedan";
+        codes.erase(prize);
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), (std::set<int>{-101, -102}));
     }
     static bool IsRetainer(int code) { return game::ConfigMgr::Instance().GetConfWife(code) != nullptr; }
 };
@@ -408,16 +417,19 @@
         // The expected place in wives after the draw, counted from zero. Drawing 4 into {1, 3, 9}
         // puts it before 9, at 2, while drawing 9 into {1, 3, 4} puts it last, at 3.
         int index;
-    } cases[] = {{{1, 3, 9}, 4, 2}, {{1, 3, 4}, 9, 3}};
+        int tapped; // the sedan, counted from one
+    } cases[] = {{{1, 3, 9}, 4, 2, 1}, {{1, 3, 4}, 9, 3, 1}, {{1, 3, 9}, 4, 2, 2}, {{1, 3, 4}, 9, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE("sedan " + std::to_string(c.tapped));
         // The list belongs to the fixture and outlives a pass, so without this the second case
         // would find two entries where it expects one.
         homeShown.clear();
         me().wives = c.owned;
         me().nextWife = c.drawn;
         MarryLayer* layer = Open();
-        Draw(layer, 1);
+        Draw(layer, c.tapped);
+        ExpectRetainerOn(layer, c.tapped, c.drawn);
         layer->OnCloseThis();
         rt().RunFrames(3);
         ASSERT_EQ(homeShown.size(), 1u);
